The drawing tests check the stone, the hint mark, the last-move dot and the marker alone only at point (1, 1). An element that mixes up column and row, or ignores its point, would still pass there. Redrawing a single point is also never compared with what a full paint leaves. The check that solving mode has no corner mark reads a pixel that is not red in free play either. Please check these elements away from the corner, pin point redraws against the full paint, and make the free-play, grid-line and hint-mark checks able to fail.

The stone, hint mark, last-move dot and marker are checked in consecutive blocks that share one GoBoard, and each block draws at point (1, 1). The stone block has to set cells[1][1] and empty it again so that the later blocks find an empty point. That works, but the blocks depend on each other's cleanup, and a failure in any of them is reported under the same test name.

The larger problem is the choice of point. (1, 1) lies on the diagonal and at the surface origin, so it is the weakest place to test positioning. Code that swaps column and row gives the same pixels there. Code that ignores the point and always draws at the origin does so too. The marker block even explains its result by saying that the marker lands at the surface origin because drawMarker takes no point. GoBoard describes it as the square around markedPoint, so that comment points the reader the wrong way.

The hint mark shows this with numbers. At (1, 1) the centre is (7, 7) and the bounds are Rect{1, 1, 13, 13}, whether or not the axes are swapped. At (3, 2) with cell 16 the centre is (39, 23), so the correct bounds are Rect{33, 17, 45, 29}. A swapped implementation would give Rect{17, 33, 29, 45}. The present lines accept both implementations, while a check at (3, 2) accepts only the right one. The dot behaves the same way: 5..8 at (1, 1) becomes 37..40 across and 21..24 down at (3, 2).

I therefore give the stone and the marker tests of their own, and put the hint mark and the dot together in one test. Those two take the same arguments and differ only in their extent around the centre, so a small table of two points with literal centres serves both. I write the centres as numbers instead of asking columnToX and rowToY, because otherwise an error in the mapping would move the expectation along with the drawing.

For the stone I add an inner point, (3, 3), and keep every existing check at (1, 1). An inner point has all four grid arms, from 8 pixels before the centre to 7 after it. With the centre at 39, the black bounds are Rect{31, 31, 47, 47}. The corner stone has no arms to the left or upwards, so its bounds stay at Rect{0, 0, 15, 15}. I stay on the diagonal here because the stone is read from cells, and this test is about the drawing, not about the index order of that array.

The marker keeps its checks at the origin, its red corner and edge pixels and its empty centre. Then markedPoint is set to {3, 2} and the marker is drawn on a fresh canvas, where it has to cover Rect{32, 16, 46, 30}. A marker that always drew at the origin passes today and would fail there. The comment now says that drawMarker goes by markedPoint.

The second gap is the redraw of a single point. GoBoard promises that drawPointAsPainted leaves a point as a full repaint does: drawPoint, then the dot and the marker where they stand on it. Every redraw of a single point between paints relies on that promise. If it broke, the player would see a dot or a marker vanish until the next full paint. I want both halves of the promise pinned: what is added to the point, and that the result equals the painted board.

For the first half I build the expectation from the public pieces. The test draws drawPoint on one canvas, adds drawLastMoveDot and drawMarker only where they belong, and compares every pixel with drawPointAsPainted on another canvas. The points are one with the dot, one with neither, and one with the marker; in a second round the dot and the marker share (3, 3). I also ask whether red appears at all, so the comparison cannot pass merely because both canvases lack the mark. I do not assert the exact colours inside the dot, since the header only calls it red.

For the second half I paint the same position on two canvases. On one of them, each chosen point is first drawn with the wrong content and then redrawn through drawPointAsPainted. Drawing the wrong content first matters: redrawing an already correct point would also pass if the function did nothing. Comparing the whole canvas after each point also catches damage to a neighbour. The points are a corner, a stone, the star point (4, 4), the point with the dot, the marked point and the last shown point, and I run them with free play off and on because the grid colour changes. A golden image could cover some of this, but it would need a new reference file and would say less about which point went wrong.

The comparison needs a helper that stops at the first differing pixel and names the point and the pixel. Without the early stop, one misplaced stone could print hundreds of failures. The question whether a colour occurs on a canvas is now asked by a lambda passed to boundsOf and a test of right > 0. I give it a small function as well, because the new tests ask it again, and I use it for the star point, the blue check and the free-play outline. Those checks keep their meaning.

The free-play test has a check that cannot do its job. With free play on, the canvas has red at (238, 264) and (239, 263), while (237, 265) is yellow because the last column's square covers the mark. With free play off, the present check only asks that (237, 265) is not red. If the corner mark were wrongly painted in solving mode, that pixel would still be yellow and the check would still pass. I keep it and add the two pixels that really show the mark, and I also require that no magenta remains in solving mode. The yellow check gets a message saying why that pixel is covered.

Two smaller checks have the same kind of weakness. The even-cell test claims that the grid runs unbroken but follows only the horizontal line of row 3, so a gap in the vertical arms would go unseen. I follow column 3 downwards too. The lower arm of the last shown row may reach past the canvas, so the end is the smaller of that arm's end and the canvas height. The hint test proves only that nothing is painted, which a drawHintMark that does nothing would also satisfy. I empty (3, 3) at the end and expect green at its centre, which shows that the stone was the reason for the refusal.

All of this stays in the test code and leaves the program alone. The new expectations rest on the extents already asserted at (1, 1), on the 16-pixel spacing and on what GoBoard documents for each call. The one thing I infer is that paintBoard probably draws nothing over these points besides the dot and the marker, which is what the redraw promise implies. If the full-paint comparison ever fails, either paintBoard or drawPointAsPainted has drifted from that promise, and the failure message says at which point.

@@ -42,6 +42,18 @@
   return r.right < 0 ? Rect{0, 0, 0, 0} : r;
 }
 
+bool showsColour(const Canvas& canvas, platform::Rgb colour) {
+  return boundsOf(canvas, [colour](platform::Rgb c) { return c == colour; }).right > 0;
+}
+
+// Compares two canvases of one size after `point` was drawn; stops at the first pixel that differs.
+void expectSamePixels(const Canvas& actual, const Canvas& expected, BoardPoint point) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+          << "point (" << point.column << ", " << point.row << "), pixel " << x << "," << y;
+}
+
 void expectRect(const Rect& actual, const Rect& expected, const char* what) {
   EXPECT_EQ(actual.left, expected.left) << what;
   EXPECT_EQ(actual.top, expected.top) << what;
@@ -73,43 +85,59 @@
     for (int y = 0; y < 40; ++y)
       EXPECT_EQ(canvas.at(7, y) == blackInk, y >= 15 && y <= 30) << "(1, 2) at y " << y;
   }
-  {
-    Canvas canvas(40, 40, paper);
-    // The cell is set only around drawStone and emptied again, so the later blocks draw on an
-    // empty point.
-    b.cells[1][1] = black;
-    b.drawStone(canvas.surface(), 1, 1);
-    b.cells[1][1] = empty;
-    expectRect(boundsOf(canvas, [](platform::Rgb c) { return c == blackInk; }), Rect{0, 0, 15, 15},
-               "stone with its grid");
-    EXPECT_EQ(canvas.at(0, 7), blackInk) << "the stone reaches the left edge of its box";
-    EXPECT_EQ(canvas.at(13, 7), blackInk);
-    EXPECT_EQ(canvas.at(14, 7), blackInk) << "grid line beyond the stone";
-    EXPECT_EQ(canvas.at(14, 6), paper) << "nothing else beyond the box";
-  }
-  {
-    Canvas canvas(40, 40, paper);
-    b.drawHintMark(canvas.surface(), 1, 1);
-    // The hint mark fills 1..12 in both directions, inside the 0..13 square.
-    expectRect(boundsOf(canvas, notPaper), Rect{1, 1, 13, 13}, "hint mark");
-    EXPECT_EQ(canvas.at(7, 7), green);
-  }
-  {
-    Canvas canvas(40, 40, paper);
-    b.drawLastMoveDot(canvas.surface(), 1, 1);
-    // A 4-pixel dot from 5 to 8 around the centre 7.
-    expectRect(boundsOf(canvas, notPaper), Rect{5, 5, 9, 9}, "last-move dot");
-  }
-  {
-    Canvas canvas(40, 40, paper);
-    b.drawMarker(canvas.surface());
-    // drawMarker takes no point, so it lands at the surface origin as a 14-pixel outline: corners
-    // and edge midpoints red, centre still paper.
-    expectRect(boundsOf(canvas, notPaper), Rect{0, 0, 14, 14}, "marker");
-    for (auto [x, y] : {std::pair{0, 0}, {0, 13}, {13, 13}, {13, 0}, {0, 6}, {6, 13}})
-      EXPECT_EQ(canvas.at(x, y), red) << x << "," << y;
-    EXPECT_EQ(canvas.at(6, 6), paper) << "not filled";
-  }
+}
+
+TEST(Render, StoneReachesTheEdgesOfItsBoxAndKeepsItsGrid) {
+  GoBoard b;  // cell 16, radius 7
+  b.cells[1][1] = b.cells[3][3] = black;
+  auto isBlack = [](platform::Rgb c) { return c == blackInk; };
+  Canvas canvas(40, 40, paper);
+  b.drawStone(canvas.surface(), 1, 1);
+  expectRect(boundsOf(canvas, isBlack), Rect{0, 0, 15, 15}, "stone with its grid");
+  EXPECT_EQ(canvas.at(0, 7), blackInk) << "the stone reaches the left edge of its box";
+  EXPECT_EQ(canvas.at(13, 7), blackInk);
+  EXPECT_EQ(canvas.at(14, 7), blackInk) << "grid line beyond the stone";
+  EXPECT_EQ(canvas.at(14, 6), paper) << "nothing else beyond the box";
+  // (3, 3) is centred at (39, 39) and has all four arms, from 8 before the centre to 7 after it.
+  Canvas inner(60, 60, paper);
+  b.drawStone(inner.surface(), 3, 3);
+  expectRect(boundsOf(inner, isBlack), Rect{31, 31, 47, 47}, "inner stone with its grid");
+}
+
+TEST(Render, HintMarkAndLastMoveDotAreCentredOnTheirPoint) {
+  GoBoard b;  // cell 16, radius 7
+  struct Case {
+    BoardPoint point;
+    int x, y;  // its centre
+  };
+  // (3, 2) is off the diagonal, so a column taken for a row shows.
+  for (Case c : {Case{{1, 1}, 7, 7}, Case{{3, 2}, 39, 23}}) {
+    Canvas hint(60, 60, paper);
+    b.drawHintMark(hint.surface(), c.point.column, c.point.row);
+    // From 6 before the centre to 5 after it, one pixel inside the cell square.
+    expectRect(boundsOf(hint, notPaper), Rect{c.x - 6, c.y - 6, c.x + 6, c.y + 6}, "hint mark");
+    EXPECT_EQ(hint.at(c.x, c.y), green);
+    Canvas dot(60, 60, paper);
+    b.drawLastMoveDot(dot.surface(), c.point.column, c.point.row);
+    // 4 pixels, from 2 before the centre to 1 after it.
+    expectRect(boundsOf(dot, notPaper), Rect{c.x - 2, c.y - 2, c.x + 2, c.y + 2}, "last-move dot");
+  }
+}
+
+TEST(Render, MarkerIsAnOutlineAroundTheMarkedPoint) {
+  GoBoard b;  // cell 16, radius 7
+  Canvas canvas(60, 60, paper);
+  b.drawMarker(canvas.surface());
+  // drawMarker takes no point but goes by markedPoint. On a new board it is a 14-pixel outline
+  // around (1, 1): corners and edge midpoints red, centre still paper.
+  expectRect(boundsOf(canvas, notPaper), Rect{0, 0, 14, 14}, "marker");
+  for (auto [x, y] : {std::pair{0, 0}, {0, 13}, {13, 13}, {13, 0}, {0, 6}, {6, 13}})
+    EXPECT_EQ(canvas.at(x, y), red) << x << "," << y;
+  EXPECT_EQ(canvas.at(6, 6), paper) << "not filled";
+  b.markedPoint = {3, 2};
+  Canvas moved(60, 60, paper);
+  b.drawMarker(moved.surface());
+  expectRect(boundsOf(moved, notPaper), Rect{32, 16, 46, 30}, "marker around (3, 2)");
 }
 
 TEST(Render, StarPointSizeFollowsTheRadius) {
@@ -131,7 +159,7 @@
     const int low = c.size == 4 ? 2 : 1;
     expectRect(boundsOf(canvas, notPaper),
                Rect{x - low, y - low, x - low + c.size, y - low + c.size}, "star point");
-    EXPECT_EQ(boundsOf(canvas, [](platform::Rgb p) { return p == blackInk; }).right > 0, true);
+    EXPECT_TRUE(showsColour(canvas, blackInk)) << "cell " << c.cellSize;
   }
 }
 
@@ -139,9 +167,7 @@
   GoBoard b;
   Canvas canvas(120, 120, paper);
   // Captured by reference, so each call reads the canvas as drawn so far.
-  auto hasBlue = [&] {
-    return boundsOf(canvas, [](platform::Rgb c) { return c == blue; }).right > 0;
-  };
+  auto hasBlue = [&] { return showsColour(canvas, blue); };
   b.drawPoint(canvas.surface(), 4, 4);
   EXPECT_TRUE(hasBlue());
   b.cells[4][4] = white;
@@ -153,6 +179,25 @@
   b.cells[4][4] = empty;
   b.drawPoint(canvas.surface(), 4, 4);
   EXPECT_TRUE(hasBlue());
+}
+
+TEST(Render, PointAsPaintedAddsTheDotAndTheMarkerWhereTheyStand) {
+  GoBoard b;
+  b.cells[3][3] = white;
+  b.lastMove = {3, 3};
+  // The marker stands first on the last move, then on a point of its own; (4, 4) has neither.
+  for (int marked : {3, 5}) {
+    b.markedPoint = {marked, marked};
+    for (int n : {3, 4, 5}) {
+      Canvas expected(120, 120, paper), actual(120, 120, paper);
+      b.drawPoint(expected.surface(), n, n);
+      if (n == 3) b.drawLastMoveDot(expected.surface(), n, n);
+      if (n == marked) b.drawMarker(expected.surface());
+      b.drawPointAsPainted(actual.surface(), n, n);
+      expectSamePixels(actual, expected, BoardPoint{n, n});
+      EXPECT_EQ(showsColour(actual, red), n == 3 || n == marked) << n << ", marked " << marked;
+    }
+  }
 }
 
 TEST(Render, OddCellLeavesAGapInTheGridAndTheCornerCentreUnpainted) {
@@ -186,6 +231,10 @@
   // it.
   const int end = b.columnToX(b.columnsShown) + b.stoneRadius + 1;
   for (int x = b.columnToX(1); x < end; ++x) ASSERT_EQ(canvas.at(x, y), blackInk) << x;
+  // Downwards the same, except that the last shown row may reach past the canvas.
+  const int x = b.columnToX(3);
+  const int bottom = std::min(b.rowToY(b.rowsShown) + b.stoneRadius + 1, canvas.height());
+  for (int at = b.rowToY(1); at < bottom; ++at) ASSERT_EQ(canvas.at(x, at), blackInk) << at;
 }
 
 TEST(Render, FreePlayHasAMagentaGridAndTheCornerMark) {
@@ -196,14 +245,14 @@
   b.paintBoard(canvas.surface());
   // Point (5, 5) is an inner centre, where both grid lines cross.
   EXPECT_EQ(canvas.at(b.columnToX(5), b.rowToY(5)), magenta);
-  EXPECT_EQ(boundsOf(canvas, [](platform::Rgb c) { return c == blackInk; }).right > 0, true);
+  EXPECT_TRUE(showsColour(canvas, blackInk));
   EXPECT_EQ(canvas.at(b.columnToX(2) - b.stoneRadius, b.rowToY(2)), blackInk)
       << "stone outlines stay black";
   // Only the diagonal of the corner triangle lies inside the view, and the cell squares of the
   // last column, drawn after it, cover all of it but the two pixels right of them.
   EXPECT_EQ(canvas.at(238, 264), red);
   EXPECT_EQ(canvas.at(239, 263), red);
-  EXPECT_EQ(canvas.at(237, 265), yellow);
+  EXPECT_EQ(canvas.at(237, 265), yellow) << "covered by the last column's square";
   EXPECT_NE(canvas.at(239, 267), red);
   Canvas background(240, 268, paper);
   b.drawBoardBackground(background.surface());
@@ -216,6 +265,10 @@
   b.paintBoard(solving.surface());
   EXPECT_EQ(solving.at(b.columnToX(5), b.rowToY(5)), blackInk);
   EXPECT_NE(solving.at(237, 265), red);
+  // The two pixels at which free play leaves the mark uncovered.
+  EXPECT_NE(solving.at(238, 264), red);
+  EXPECT_NE(solving.at(239, 263), red);
+  EXPECT_FALSE(showsColour(solving, magenta));
 }
 
 TEST(Render, HintMarkOnlyOnEmptyShownPoints) {
@@ -232,6 +285,10 @@
   b.drawLastMoveDot(canvas.surface(), 0, 0);
   b.drawLastMoveDot(canvas.surface(), 20, 20);
   EXPECT_EQ(boundsOf(canvas, notPaper).right, 0) << "no dot off the shown board";
+  // Once the stone is gone the same call paints, so the stone was what held the mark back.
+  b.cells[3][3] = empty;
+  b.drawHintMark(canvas.surface(), 3, 3);
+  EXPECT_EQ(canvas.at(b.columnToX(3), b.rowToY(3)), green);
 }
 
 TEST(Render, BoardBackgroundStopsAtTheBoardsEdge) {
@@ -243,6 +300,34 @@
   Canvas canvas(240, 268, paper);
   b.drawBoardBackground(canvas.surface());
   expectRect(boundsOf(canvas, notPaper), Rect{0, 0, 240, 249}, "19 x 19 board");
+}
+
+TEST(Render, RedrawnPointMatchesTheFullPaint) {
+  GoBoard b;
+  b.cells[3][3] = black;
+  b.cells[5][5] = white;
+  b.lastMove = {5, 5};
+  b.markedPoint = {6, 6};
+  const BoardPoint last{b.columnsShown, b.rowsShown};
+  for (int freePlay : {0, 1}) {
+    b.freePlay = freePlay;
+    Canvas painted(240, 268, paper), redrawn(240, 268, paper);
+    b.paintBoard(painted.surface());
+    b.paintBoard(redrawn.surface());
+    // A corner, a stone, a star point, the last move, the marked point and the last shown point.
+    for (BoardPoint p : {BoardPoint{1, 1}, BoardPoint{3, 3}, BoardPoint{4, 4}, BoardPoint{5, 5},
+                         BoardPoint{6, 6}, last}) {
+      // The point is first drawn with a stone it does not hold, so that the redraw has something
+      // to put right.
+      int& cell = b.cells[p.column][p.row];
+      const int held = cell;
+      cell = held == black ? white : black;
+      b.drawPoint(redrawn.surface(), p.column, p.row);
+      cell = held;
+      b.drawPointAsPainted(redrawn.surface(), p.column, p.row);
+      expectSamePixels(redrawn, painted, p);
+    }
+  }
 }
 
 TEST(Render, EmptyDefaultBoardMatchesItsGolden) {
